In SmtpDialogue::advance, every refused reply code repeats the same two steps, failing the dialogue and returning nothing to send, and spells out the same opening words of the error. A new check could easily omit the return or word its error differently. State the handling of a server refusal once, keeping the error texts and the returned bytes as they are.

In advance, four checks on code handle a refusal by the server: the sender, the recipient, the DATA command and the message itself. Each one calls failWith with a text that starts "The mail server refused the" and then returns an empty QByteArray. The DATA and message branches are identical down to the last character of their text. The return matters as much as the error: without it, the MailFrom case would run on into its recipient check and could still return an RCPT TO command after the failure. Today that rule is kept only by writing it out in each branch.

I want one place that builds the sentence, calls failWith and gives back the empty QByteArray, so that a branch is a condition and a single return. A local lambda, refused, at the top of advance suits this. It needs failWith, which is a private member, so a free function could not call it. A new private member would have to be declared in the header, for something only advance uses. Making failWith itself return QByteArray would also alter its declaration, and it would suit its other callers in receive poorly, since they have no command to return.

The empty-recipients check in the MailFrom case also calls failWith and returns {}, but I leave it alone. Its text is "No recipient address in To, Cc or Bcc", which is a fault in the mail and not a refusal by the server, so the shared sentence does not fit it. Passing full sentences to the lambda would cover that case too, but it would leave the common wording repeated in the other four.

Take the sender ann@example.org and the code 550 in Step::MailFrom. At present failWith receives "The mail server refused the sender ann@example.org" and advance returns an empty array. With refused, the branch passes "sender ann@example.org", the lambda puts it into "The mail server refused the %1", and failWith receives the same sentence before the same empty return. For the code 451 in Step::Data, both forms give "The mail server refused the message". An address that itself contains "%1" is also safe, because each arg call has its own template with one placeholder and does not scan the inserted text again. The accepted codes stay 250 for the sender and the message, 250 or 251 for a recipient, and 354 for DATA.

The error accessor is documented as giving the reason with the server's reply, and failWith is still called at the same moment inside advance, so whatever it adds to the text is unaffected. No caller has to change. A test should pin the full error for a refusal at each of the four steps, together with the empty result of receive. The existing tests already feed a refusing reply and expect nothing more after a failure; whether they compare the complete texts still has to be checked.

@@ -96,13 +96,15 @@
 }
 
 QByteArray SmtpDialogue::advance(int code) {
+    // A refusal at any step ends the dialogue, so there is nothing to send after it.
+    const auto refused = [this](const QString& what) {
+        failWith(QStringLiteral("The mail server refused the %1").arg(what));
+        return QByteArray();
+    };
     switch (step_) {
     case Step::MailFrom:
-        if (code != 250) {
-            failWith(QStringLiteral("The mail server refused the sender %1")
-                         .arg(QString::fromUtf8(from_)));
-            return {};
-        }
+        if (code != 250)
+            return refused(QStringLiteral("sender %1").arg(QString::fromUtf8(from_)));
         if (recipients_.isEmpty()) {
             failWith(QStringLiteral("No recipient address in To, Cc or Bcc"));
             return {};
@@ -112,11 +114,9 @@
     case Step::Recipient:
         // 251 also accepts the recipient: the server will forward the mail. One refusal fails the
         // whole mail.
-        if (code != 250 && code != 251) {
-            failWith(QStringLiteral("The mail server refused the recipient %1")
-                         .arg(QString::fromUtf8(recipients_[recipient_])));
-            return {};
-        }
+        if (code != 250 && code != 251)
+            return refused(
+                QStringLiteral("recipient %1").arg(QString::fromUtf8(recipients_[recipient_])));
         // With two recipients, the first acceptance moves the index from 0 to 1 and names the
         // second; the next makes it 2 and leads to DATA.
         if (++recipient_ < recipients_.size())
@@ -124,17 +124,13 @@
         step_ = Step::Data;
         return "DATA\r\n";
     case Step::Data:
-        if (code != 354) {
-            failWith(QStringLiteral("The mail server refused the message"));
-            return {};
-        }
+        if (code != 354)
+            return refused(QStringLiteral("message"));
         step_ = Step::Message;
         return std::exchange(message_, {});
     case Step::Message:
-        if (code != 250) {
-            failWith(QStringLiteral("The mail server refused the message"));
-            return {};
-        }
+        if (code != 250)
+            return refused(QStringLiteral("message"));
         // The mail counts as accepted before QUIT is answered; any reply code to QUIT then ends
         // the dialogue.
         state_ = State::Accepted;
